The benchmark's client sockets are plain descriptors, and each piece of code that opens one has to close it and spell out its own send call. timedGet leaves its socket open when sending the request fails, and the slow-client request carries a hand-counted length that must match its text. Please give these sockets one clear owner, so that a connection is closed however its use ends and byte counts follow from the data. The requests sent, the -1 for a failed exchange and what the timings cover should stay as they are.

The client side of this benchmark works with bare int descriptors. timedGet gets one from connectTo, sends a request on it, reads the answer and closes it. The siege part of main keeps two vectors of such ints, slow and idle, and closes them in two loops at the end. Nothing in the types says who owns a socket, so each user has to remember the close.

timedGet already gets this wrong on one path. Its test is `fd < 0 || ::send(...) < 0`, followed by return -1. When the connect fails there is nothing to close, and returning is fine. When the connect succeeds but the send fails, the same return skips the `::close(fd)` further down, and the descriptor stays open for the rest of the process. A single benchmark run hardly suffers from one stray socket, but it is a real gap, and it exists only because closing is a separate step.

The sends have a similar problem. There are three, each passing a pointer, a length and MSG_NOSIGNAL. The one for slow clients passes the literal 24 next to the text it measures. That count is correct today: "GET / HTTP/1.1" with its line ending is 16 bytes and "X-Slow: " is 8. If someone changes the header name, though, the number has to be recounted by hand. A count that is too small silently cuts the request short, and one that is too large reads past the literal.

I want a small class, Connection, that owns one descriptor, closes it in its destructor, and offers send and drain. send takes a string_view, so the length comes from the data, and it always adds MSG_NOSIGNAL. Extra flags are an optional argument, because the trickle thread also needs MSG_DONTWAIT. connectTo stays as the function that opens the socket, and the constructor simply stores what it returns. Folding connectTo into the class would only move socket setup code that has no fault.

The narrower fix would be one more `::close(fd)` before the early return in timedGet. That closes the leak, but it adds another manual close and leaves the two loops and the counted 24 alone. A unique_ptr with a custom deleter does not fit an int handle well, because it wants a pointer-like type with a null state. A plain class is shorter and easier to read here.

The vectors put one requirement on the class. slow and idle grow to 500 elements each by appending, and a vector moves its elements when it reallocates. Connection therefore needs a move constructor that takes the descriptor and leaves -1 behind, so that destroying the old element closes nothing. Declaring that constructor also rules out copying, which is right, since two copies would both close the same socket. std::exchange expresses the move in one line and needs the utility header. I include string_view as well, since the new signature depends on it.

Timing needs care. timedGet calls `::close(fd)` before it reads the clock for the second time, so the figure includes the close. If the Connection were an ordinary local of the function, its destructor would run after the return value had been computed, and the measurement would quietly cover less. I put the connection in an inner block that ends before the clock is read. The request string is still built after start, only now before connecting instead of after, so the measured span contains the same work.

Two inputs show the effect. If the connect succeeds and the send fails, timedGet returns -1 and leaks a descriptor under the present code; with Connection it still returns -1, and leaving the block closes the socket. If the connect fails, the negative descriptor makes `::send` fail too, so send gives false and the result is again -1 without a separate check. For a slow client, the view over the literal has length 24, so the same bytes go out, and the trickle still sends the single byte "s".

In the siege, the sockets will close when main returns instead of right after the join. That is later than today, but still after the besieged requests have been measured, so those figures are unaffected. The order that matters is that the trickle thread has finished before any slow socket closes. It still holds, because stop is set and trickle is joined explicitly while both vectors are alive. The comment there describes the old sequence, so it has to explain the new one, and the comment about "those 24 bytes" should stop quoting a number that no longer appears in the code.

There is little here for a unit test, since this is a benchmark program. If I wanted to pin the behaviour down, I would check that timedGet returns -1 for a port nobody listens on, and that the number of open descriptors is unchanged after an exchange whose send fails. I would also check that growing a vector of connections leaves every socket usable, since a faulty move would show up there first.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,21 +114,46 @@
     return fd;
 }
 
+// A client socket to a loopback port, closed when this goes. If connecting failed, every send fails.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) { }
+    // Lets a vector of connections grow; the one moved from has nothing left to close.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool send(std::string_view bytes, int flags = 0) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) >= 0;
+    }
+    // Reads until the peer closes or an error occurs; the bytes themselves are not looked at.
+    void drain() const
+    {
+        char buf[8192];
+        while (::recv(fd_, buf, sizeof buf, 0) > 0) { }
+    }
+
+private:
+    int fd_;
+};
+
 // Milliseconds for one whole exchange on a fresh connection.
 double timedGet(int port, const std::string& target)
 {
     // The clock starts before connecting, so the figure includes setting up the connection.
     const auto start = Clock::now();
-    const int fd = connectTo(port);
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        return -1;
-    char buf[8192];
-    // Drains the answer until the peer closes or an error occurs; the bytes themselves are not
-    // looked at.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) { }
-    ::close(fd);
+    {
+        // A block of its own, so the figure includes closing the connection too.
+        const Connection connection(port);
+        if (!connection.send(request))
+            return -1;
+        connection.drain();
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -234,21 +261,21 @@
     }
 
     // A normal request among clients that try to wear the service down.
-    std::vector<int> slow, idle;
-    // Each slow client sends an unfinished request: those 24 bytes end in an open header line,
-    // with no blank line after it.
+    std::vector<Connection> slow, idle;
+    // Each slow client sends an unfinished request: it ends in an open header line, with no blank
+    // line after it.
     for (int i = 0; i < 500; ++i) {
-        slow.push_back(connectTo(simulated.port()));
-        idle.push_back(connectTo(simulated.port()));
-        ::send(slow.back(), "GET / HTTP/1.1\r\nX-Slow: ", 24, MSG_NOSIGNAL);
+        slow.emplace_back(simulated.port());
+        idle.emplace_back(simulated.port());
+        slow.back().send("GET / HTTP/1.1\r\nX-Slow: ");
     }
     std::atomic<bool> stop{false};
     // Sends one byte to every slow client each 100 ms, so their header never ends. MSG_DONTWAIT
     // keeps a full socket buffer from stalling the thread.
     std::thread trickle([&] {
         while (!stop) {
-            for (int fd : slow)
-                ::send(fd, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Connection& client : slow)
+                client.send("s", MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -258,14 +285,10 @@
         besieged.push_back(timedGet(simulated.port(), quote));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The trickle thread is stopped and joined before the sockets are closed, so it never sends on
-    // a closed descriptor.
+    // slow and idle close their sockets when main returns. The trickle thread is stopped and joined
+    // before that, so it never sends on a closed descriptor.
     stop = true;
     trickle.join();
-    for (int fd : slow)
-        ::close(fd);
-    for (int fd : idle)
-        ::close(fd);
     // Sorted here so that back() is the slowest request.
     std::sort(besieged.begin(), besieged.end());
     std::printf("a quote among 500 slow and 500 idle clients: median %.2f ms, slowest %.2f ms\n", median(besieged),
